Stream map lines have no way to choose a sync reference. Every entry they produce names the mapped stream as its own reference, and a line such as "0:a,1:v" silently adds nothing. Please let a map line carry a second selection after a comma: the first stream it matches becomes the sync reference of all entries from that line. A file number outside the inputs there should fail with the existing "Invalid input file index:" message. An empty or unmatched reference should still add nothing. Lines without a comma, and metadata values containing commas, must keep working as today.

An AVStreamMap has four fields: the mapped file and stream, and sync_file_index and sync_stream_index. ResolveStreamMapLine fills the last two by pushing {f, s, f, s}, so each stream is always its own sync reference. The record can express another reference, but the caller who writes the line cannot. The consumer of stream_maps probably reads the sync fields when it sets up an output stream. I still have to check that, because the feature only changes a conversion if it does.

Take two inputs, where input 0 has a video stream 0 and an audio stream 1, and input 1 has an audio stream 0 and a video stream 1. For "0:a,1:v" the present lines read file 0 and leave "a,1:v" as the specifier. check_stream_specifier probably judges that text invalid and returns a negative value. Since the condition asks for a result above 0, no stream matches, nothing is pushed and nothing is thrown. The caller gets no hint that the second half was not understood.

With the new lines, the same input is cut into the specifier "a" and the reference "1:v". The reference resolves to file 1, stream 1, because stream 0 of that file is audio. The walk over input 0 then matches stream 1 and pushes {0, 1, 1, 1}. A line "0,1:v" works too: the text left after the file number is ",1:v", so the specifier becomes empty and every stream of input 0 is mapped with that same reference.

The comma needs care, because a metadata specifier has the form "m:key:value" and its value may contain one. A line such as "0:m:title:one,two" can legitimately match a stream today, and cutting it at the comma would change what it selects. I therefore cut the specifier only when no metadata part stands before the first comma, either at the start or after another part, as in "v:m:title:one,two". The cost is that a line selecting by metadata cannot also name a reference. I accept that and say so in the comment, since any rule that guesses where a tag value ends would break some existing line.

I cut the text that remains after the file number, not the whole line. ReadFileNumber skips one ":" but does not require it, so "0m:title:one,two" also reaches the specifier check as a metadata selection. Looking at the remaining text treats both spellings alike. The reference comes from the lower-cased copy of the line, so both halves follow the same case rule.

The reference needs the same number parsing and range test as the first half, so I move these into ReadInputNumber and call it for both. It keeps the comparison in 64 bits before the cast to size_t and throws the same ConvertError text. Reusing the text is deliberate: the declared contract of the function promises that message for a number outside the inputs, and a file number after the comma is one more such number. A separate message would say which half is wrong, but it would add an error that the contract does not mention. The specifier test moves into MapSpecifierMatches for the same reason, so that an empty specifier and a negative result mean the same in both halves.

A reference with a valid file number that matches no stream is a closer decision. I could throw, or I could fall back to the mapped stream itself. Falling back would hide a mistake behind a working conversion with the wrong timing source. Throwing would depart from the rule already stated in the loop, that a line which matches nothing adds nothing. I keep to that rule, so "0:a,1:s" with no subtitle stream in input 1 adds no entry, which is what such a line gives now.

An empty reference needs its own test. For "0:a," ReadFileNumber would return 0 for the missing number and leave an empty specifier, which matches any stream, so a stray trailing comma would silently select the first stream of input 0. ReadSyncReference rejects empty text first, and the line adds nothing, as before. A reference without a number but with a specifier, such as "v:0", still means file 0, just as it does at the start of a line.

One result changes visibly for lines that are already accepted. With two inputs, "0:a,7" adds nothing today and will throw "Invalid input file index:7". The reference is resolved before the walk starts, so an exception leaves maps untouched and the line never adds only part of its entries. opt_map is already documented to raise ConvertError on a bad file number, so this failure takes a known route.

Tests should pin down {0, 1, 1, 1} for "0:a,1:v", and {0, 1, 0, 1} for plain "0:a" to show that the default reference stays. They should also cover a reference that matches several streams, where the first one wins, and a metadata value with a comma that still selects its stream. The failing cases are "0:a,7", which must throw and leave maps as it was, and "0:a," and an unmatched reference, which must add nothing without an exception.

@@ -2,7 +2,9 @@
  * Turns caller-written selections such as "0x0:v:1" into positions in the conversion's tables.
  * Both resolvers have ReadFileNumber split off the leading file number, check it against the
  * inputs, then walk that file's streams and let check_stream_specifier judge the remaining text. A
- * map line can add many entries, while a filter label yields one index or an exception.
+ * map line can add many entries, while a filter label yields one index or an exception. After a ","
+ * a map line may name a second selection, as in "0:a,1:v": the first stream it matches is the sync
+ * reference of every entry the line adds.
  */
 #include "media/engine/converter_specifiers.h"
 
@@ -16,6 +18,19 @@
 
 namespace taliq::media::engine {
 namespace {
+
+// Moves the text after the first "," of a map line's specifier into `sync` and drops the comma;
+// false, with nothing changed, when there is no sync reference. A metadata specifier ("m:key:value")
+// runs to the end of the line and its value may hold commas, so a comma after one is left alone.
+bool CutSyncReference(std::string* specifier, std::string* sync) {
+  const size_t comma = specifier->find(',');
+  if (comma == std::string::npos) return false;
+  const std::string head = specifier->substr(0, comma);
+  if (head.starts_with("m:") || head.find(":m:") != std::string::npos) return false;
+  *sync = specifier->substr(comma + 1);
+  *specifier = head;
+  return true;
+}
 
 // The file number at the start of `text` (0 when there is none) and the
 // rest after it and one ":". Numbers beyond the 32-bit range are reported
@@ -39,6 +54,41 @@
   return std::to_string(number);
 }
 
+// The file number at the start of `text`, checked against `inputs`, and the specifier after it.
+size_t ReadInputNumber(const std::string& text, std::span<AVFormatContext* const> inputs,
+                       std::string* rest) {
+  const long long file = ReadFileNumber(text, rest);
+  // The comparison stays in 64 bits, so a negative number is rejected before the cast to size_t
+  // could wrap it.
+  if (file < 0 || file >= static_cast<long long>(inputs.size())) {
+    throw ConvertError("Invalid input file index:" + ReportedNumber(file));
+  }
+  return static_cast<size_t>(file);
+}
+
+// Whether a map line's specifier takes stream `j`; an empty one takes any stream. An error from the
+// specifier check is negative and counts as no match.
+bool MapSpecifierMatches(AVFormatContext* ctx, unsigned j, const std::string& specifier) {
+  return specifier.empty() || check_stream_specifier(ctx, ctx->streams[j], specifier.c_str()) > 0;
+}
+
+// Sets the sync fields of `entry` to the first stream that `sync` selects; false when it is empty
+// or selects none.
+bool ReadSyncReference(const std::string& sync, std::span<AVFormatContext* const> inputs,
+                       AVStreamMap* entry) {
+  // Without this test a trailing "," would mean the first stream of file 0.
+  if (sync.empty()) return false;
+  std::string specifier;
+  const size_t file = ReadInputNumber(sync, inputs, &specifier);
+  for (unsigned j = 0; j < inputs[file]->nb_streams; ++j) {
+    if (!MapSpecifierMatches(inputs[file], j, specifier)) continue;
+    entry->sync_file_index = static_cast<int32_t>(file);
+    entry->sync_stream_index = static_cast<int32_t>(j);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResolveStreamMapLine(std::string_view line, std::span<AVFormatContext* const> inputs,
@@ -46,21 +96,24 @@
   std::string lower(line);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string rest;
-  const long long file = ReadFileNumber(lower, &rest);
-  // The comparison stays in 64 bits, so a negative number is rejected before the cast to size_t
-  // could wrap it.
-  if (file < 0 || file >= static_cast<long long>(inputs.size())) {
-    throw ConvertError("Invalid input file index:" + ReportedNumber(file));
-  }
-  AVFormatContext* ctx = inputs[static_cast<size_t>(file)];
+  const size_t file = ReadInputNumber(lower, inputs, &rest);
+  std::string sync;
+  const bool has_sync = CutSyncReference(&rest, &sync);
+  AVStreamMap entry;
+  // Resolved before the walk, so a bad reference leaves `maps` as it was.
+  if (has_sync && !ReadSyncReference(sync, inputs, &entry)) return;
+  AVFormatContext* ctx = inputs[file];
   for (unsigned j = 0; j < ctx->nb_streams; ++j) {
-    // An error from the specifier check is negative and counts as no match, so a line that matches
-    // nothing adds nothing and does not throw.
-    if (rest.empty() || check_stream_specifier(ctx, ctx->streams[j], rest.c_str()) > 0) {
-      const auto f = static_cast<int32_t>(file);
-      const auto s = static_cast<int32_t>(j);
-      maps.push_back({f, s, f, s});
+    // A line that matches nothing adds nothing and does not throw.
+    if (!MapSpecifierMatches(ctx, j, rest)) continue;
+    entry.file_index = static_cast<int32_t>(file);
+    entry.stream_index = static_cast<int32_t>(j);
+    if (!has_sync) {
+      // Without a reference of its own the line syncs each stream to itself.
+      entry.sync_file_index = entry.file_index;
+      entry.sync_stream_index = entry.stream_index;
     }
+    maps.push_back(entry);
   }
 }
 
